A clothes request that ends in "Choose an item first." or "No outfit to restore in this session." changes nothing on CJ, yet it still stops his running animation and makes the preview rebuild. The "Choose an item first." case also records the current outfit as the one to restore, so a later restore can bring back clothes from before a change that was never made. A refused request should leave the animation, the preview and the saved outfit as they were. The status texts, and which request wins when several are pending, should stay the same.

`ApplyPending` finds out too late whether there is anything to do. Once the ped passes its check, it stops the animation player, ticks it and invalidates the preview. Only then does it look at whether a restore has a saved outfit, and later still whether the wear index or the body part is usable. Both refusals return from the middle of the work, after side effects that make sense only when a rebuild follows.

The animation has to stop because the rebuild replaces the clump that the animation player holds, as the comment there says. The preview is invalidated because the player's look is about to change. On the two refusal paths neither reason holds: `Host::RebuildPlayerClothes` is not reached, so the clump and the look are the same as before. The user loses a playing animation and gets only a message in return.

The saved outfit is the more serious part. In the non-restore branch, `state.saved = true` is set before the catalogue index is tested, so a request that ends with `kChooseItem` still counts as a first change. From then on `savedHere` is true for this ped and description, and the next real change keeps the old copy. If CJ changes clothes in a game shop in between, and the game keeps the same description for him, a restore after the next trainer change gives back the outfit from the refused request and skips the one he wore just before that change.

Take a catalogue of 300 items, `wear` equal to 300, `remove` equal to -1 and `state.saved` false. Today the animation stops, the preview is invalidated, `state.saved` becomes true, and the status reads "Choose an item first." A restore on the next tick then finds `savedHere` true, writes the same outfit back and reports "Outfit updated." With the new order the first request only sets its status. `state.saved` stays false, and the restore answers "No outfit to restore in this session.", which is the truth.

The second case is a restore on its own with `state.saved` false. Today it stops the animation and invalidates the preview before it sets `kNothingSaved`. With the new order it sets the same text and returns before either call. When `savedHere` is true, the restore goes on as it does now: the animation lets go, the bytes are written, and `state.saved` is cleared so that the next change takes a new copy.

The cure is to decide first and act afterwards. I put the decision into one helper, `SettleChange`, which takes the three requests and `savedHere` and returns a small `Change`: a refusal text, a catalogue item, or a body part to clear. It writes nothing to the shared state or to the game. `ApplyPending` publishes the refusal and returns, or goes on knowing that the change will be made. The only early return after the ped check then sits before the first side effect.

A smaller alternative is to move the three animation and preview calls down, next to the rebuild. That would spare the animation on a refusal, but the outfit would still be recorded too early, and the description would be written while the old animation is still attached. Another is to clear `state.saved` again on the `kChooseItem` path. That would have to tell a copy taken on this tick from one that an earlier change rightly left behind, which is easy to get wrong. Deciding up front needs no undoing.

The precedence has to survive the move. A restore is still looked at before anything else, and a refused restore does not fall through to a pending wear or removal. Putting on still wins over taking off, and an index past the catalogue's end still falls through to the removal. With 300 items, `wear` equal to 300 and `remove` equal to 14, part 14 is therefore cleared as it is today. The comment that explains this moves with the decision, since that is where a reader will look for it.

Computing `savedHere` before the animation and preview calls is safe as long as neither of them touches `ClothesState`, and by their declared purpose they have no reason to. `Change` holds a pointer into the catalogue instead of a copy of the item. `ClothesCatalog::Get` returns a reference to a list that is kept for the run, so the pointer is still good when `Host::SetClothesByNames` uses it. The ped check stays first, so a ped that cannot change clothes still gets `kReturnToCj` whatever was requested.

The description at the top of the file spells out the path in order, and it would be wrong after this change. It needs the new step between the ped check and the animation letting go, and it is a good place to state the rule that a refused request touches none of the three things.

A test should send a `wearIndex` past the catalogue with no removal and check the status, that `saved` is still false, and that a following restore answers with `kNothingSaved`. It should repeat the bad index after a real change and check that the first copy is still the one put back. A third case should start an animation, ask for a restore with nothing saved, and check that `AnimationSequencer::IsActive` has not changed. An out-of-range index together with a removable part should still clear that part and report "Outfit updated."

@@ -1,8 +1,9 @@
 /*
  * Carries out the clothes change the page asked for, on a fixed path: the requests are taken out
- * of the shared ClothesState, the ped is checked, the animation player and the preview let go, the
- * outfit is saved or put back, and the ped is rebuilt. The page learns the outcome from the status
- * text alone.
+ * of the shared ClothesState, the ped is checked, the change they come to is settled, the animation
+ * player and the preview let go, the outfit is saved or put back, and the ped is rebuilt. A refused
+ * request ends before the letting go: the animation, the preview and the saved outfit stay as they
+ * were. The page learns the outcome from the status text alone.
  */
 #include "trainer/actions/Clothes.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kChooseItem = "Choose an item first.";
 constexpr const char* kUpdated = "Outfit updated.";
 
+// What a tick's requests come to. A restore that can be made leaves every member as it is here.
+struct Change {
+  const char* refusal = nullptr;      // why nothing can be done: the page's message, a literal
+  const ClothesItem* item = nullptr;  // to put on; the catalogue keeps it for the run
+  int32_t removePart = -1;            // to clear, when there is no item
+};
+
 // The player's clothes description when the ped can change clothes now: CJ, on foot, alive,
 // with his clump and the game's clothes data; else 0.
 HostAddr ChangeableClothes(HostAddr ped) {
@@ -34,6 +42,26 @@
   // Written as "not greater than", so that a health that is not a number is refused too.
   if (!(HostMem::ReadFloat(ped + HostOffset::PedHealth) > 0.0f) || !Host::PedClump(ped)) return 0;
   return Host::PlayerClothes(ped);
+}
+
+// Decides only: nothing of the game or of the shared state is changed here. A restore wins over the
+// other requests, and putting on wins over taking off; what loses is dropped. An index past the
+// catalogue's end falls through to the removal.
+Change SettleChange(int32_t wear, int32_t remove, bool restore, bool savedHere) {
+  Change change;
+  if (restore) {
+    if (!savedHere) change.refusal = kNothingSaved;
+    return change;
+  }
+  const std::vector<ClothesItem>& catalog = ClothesCatalog::Get();
+  if (wear >= 0 && static_cast<size_t>(wear) < catalog.size()) {
+    change.item = &catalog[static_cast<size_t>(wear)];
+  } else if (IsRemovable(remove)) {
+    change.removePart = remove;
+  } else {
+    change.refusal = kChooseItem;
+  }
+  return change;
 }
 
 }  // namespace
@@ -56,17 +84,19 @@
     state.status = kReturnToCj;
     return;
   }
+  // Settled before anything is touched: past this point the change is made.
+  const bool savedHere = state.saved && state.savedFrom == description && state.savedPed == playerPed;
+  const Change change = SettleChange(wear, remove, restore, savedHere);
+  if (change.refusal) {
+    state.status = change.refusal;
+    return;
+  }
   // The animation player holds the clump the rebuild replaces: it lets go first.
   AnimationSequencer::Stop();
   AnimationSequencer::Tick();
   ModelPreview::Invalidate();
 
-  const bool savedHere = state.saved && state.savedFrom == description && state.savedPed == playerPed;
   if (restore) {
-    if (!savedHere) {
-      state.status = kNothingSaved;
-      return;
-    }
     HostMem::WriteBytes(description, state.savedOutfit, sizeof state.savedOutfit);
     // The next change then takes a new copy of the outfit.
     state.saved = false;
@@ -79,17 +109,11 @@
       state.savedPed = playerPed;
       state.saved = true;
     }
-    const std::vector<ClothesItem>& catalog = ClothesCatalog::Get();
-    // Putting on wins over taking off when both are pending; the removal is then lost, as it was
-    // cleared above. An index past the catalogue's end falls through to the removal.
-    if (wear >= 0 && static_cast<size_t>(wear) < catalog.size()) {
-      const ClothesItem& item = catalog[static_cast<size_t>(wear)];
+    if (change.item) {
+      const ClothesItem& item = *change.item;
       Host::SetClothesByNames(description, item.texture.c_str(), item.model.c_str(), item.bodyPart);
-    } else if (IsRemovable(remove)) {
-      Host::ClearClothesPart(description, remove);
     } else {
-      state.status = kChooseItem;
-      return;
+      Host::ClearClothesPart(description, change.removePart);
     }
   }
   Host::RebuildPlayerClothes(playerPed);
